Several checks in the BuildCombinations tests can pass for the wrong reason. The missing-horse case follows a horse that has no last start and an unknown partner, so a race or partner name carried over from it would go unnoticed. The out-of-range trainer number is tried only on files whose list is already damaged, and nothing shows that those files are otherwise readable. The jockey's list may hold extra items. Make these cases fail when the behaviour they describe breaks, and cover an out-of-range jockey number too. The behaviour of the program stays as it is.

The missing-horse test lists KNOWN, horse 7 and KNOWN again, and its comment says that values left over from the first entry would show up in the second line. That holds for the horse's name, and for the partner number, because KNOWN is given jockey 3. It does not hold for the race. KNOWN is created without starts, so its own last race is kNoRace, which is exactly what the test expects of the missing horse.

The partner's name has the same problem. Jockey 3 has no record, so KNOWN's partner columns hold sixteen characters of code 127, and MissingHorseLine() puts the same unknown-partner mark in those columns. Suppose BuildCombinations kept the previous race for a horse without a record. Today ComboRace[2] would still be kNoRace and the check would pass. The test needs a predecessor whose values all differ from the empty ones.

I add a horse RACED with jockey 5, who has a record, and one start on 9 March 2024, race 5 at track 2, finishing third. The list becomes KNOWN, RACED, 7, KNOWN. A race carried over into position 3 would now be a key on that day instead of kNoRace, and a carried-over partner name would read "ortiz irad" instead of the mark. I also assert that line 2 really carries these values, because otherwise the setup could lose its point again without anyone noticing. The last KNOWN line must equal the first, which pins down that a missing horse does not disturb the line after it either.

I could give KNOWN itself a start, but its partner would still be unknown, so the name columns would still prove nothing. Changing its jockey to 5 would remove the unknown-partner case that the test exists for. A separate horse keeps both cases. The start brings in rival horses that the fixture numbers after every other horse, and FAR is number 10, so number 7 stays without a record. With one more item, the later KNOWN entry moves to position 4, so the mark becomes 4 and the preselected index becomes 3.

The damaged-list test has a different weakness. It writes 0xFFFFFFFF over the first trainer's list count and expects a DatabaseError, but nothing in it shows that the written files are readable at all. A fixture that produced unusable files for another reason could satisfy the same EXPECT_THROW. A second trainer with an intact one-horse list in the same files settles this: that list must come out with one item, while the first trainer's list raises the error.

The check for trainer 9999 runs on those same damaged files. If a number beyond Barn.MAP were wrongly resolved to the first trainer's list, the broken count there would raise the same DatabaseError and the check would pass. On intact files the same mistake would return a list of one horse and EXPECT_THROW would fail. So I add a test on an undamaged one-horse TrainerWorld, which first builds the valid list and then tries 9999. I leave the existing check where it is, since it is still true and costs nothing.

The new test also tries 9999 as a jockey. The jockey and trainer stores share the horse-list code but read different files, and no check here covers a jockey number beyond its map. The number 9999 fits within the 14 bits of a jockey number, so masking cannot turn it into a valid one. With a single jockey in that world, Jock.MAP should end far below 9999, just as Barn.MAP does.

The last gap is the jockey's list in the ordering test. It is set to one horse, yet the test asks only for a count of at least 1. A build that returned two items, for instance by adding a horse from the trainer's list, would pass as long as item 1 was right. Requiring exactly 1 makes that fail. I considered comparing the DatabaseError messages as well, but that would tie these tests to the wording of the stores, and the intact counterparts already separate the causes.

@@ -126,7 +126,7 @@
 
   // The jockey's list names the trainer.
   const Combinations j = BuildCombinations(f.db, ComboKind::Jockey, jockeyA, 0, 2024);
-  ASSERT_GE(j.tables.Count(), 1);
+  ASSERT_EQ(j.tables.Count(), 1);
   EXPECT_EQ(j.tables.ComboText[1].substr(26, 16), "baker tom       ");
   EXPECT_EQ(j.tables.ComboHuman[1], trainer);
 }
@@ -137,28 +137,38 @@
   // The jockey is stored as number 5, so number 3 lies inside the map but leads to no record.
   f.fx.AddJockey("ORTIZ IRAD", false, 5);
   const auto known = f.fx.AddHorse("KNOWN", Options(trainer, 3));  // jockey.MAP entry 3 is 0
+  // Unlike KNOWN, RACED has a last start and a partner with a name.
+  const auto day = fixture::Day(2024, 3, 9);
+  const auto raced = f.fx.AddHorse("RACED", Options(trainer, 5), {StartOn(day, 2, 5, 3)});
   fixture::HorseOptions far = Options(0, 0);
   far.number = 10;
   f.fx.AddHorse("FAR", far);  // HORSE.MAP now reaches horse 10; entry 7 is 0
-  // The missing horse stands between two entries of the same known horse, so values left over from
-  // the first would show up in the second line.
-  f.fx.World().trainers[0].horses = std::vector<std::uint32_t>{known, 7, known};
+  // The missing horse stands right after RACED, so a name, partner or race left over from that
+  // horse would show up in the third line.
+  f.fx.World().trainers[0].horses = std::vector<std::uint32_t>{known, raced, 7, known};
   f.Open();
 
   const Combinations c =
       BuildCombinations(f.db, ComboKind::Trainer, trainer, static_cast<std::int32_t>(known), 2024);
-  ASSERT_EQ(c.tables.Count(), 3);
+  ASSERT_EQ(c.tables.Count(), 4);
   EXPECT_EQ(c.tables.ComboText[1].substr(26, 16), std::string(16, '\x7f'));
+  // The values that must not reach the line after RACED.
+  EXPECT_EQ(c.tables.ComboText[2].substr(26, 16), "ortiz irad      ");
+  EXPECT_EQ(c.tables.ComboText[2].substr(44, 13), "09Mar24- 5Aqu");
+  EXPECT_EQ(KeyDay(c.tables.ComboRace[2]), day);
+  EXPECT_EQ(c.tables.ComboHuman[2], 5);
   // Horse 7 has no record: nothing of the horse read before it shows.
-  EXPECT_EQ(c.tables.ComboText[2], MissingHorseLine());
+  EXPECT_EQ(c.tables.ComboText[3], MissingHorseLine());
   // Race key and partner are emptied for a missing horse, but ComboHorse keeps the number from the
   // list.
-  EXPECT_EQ(c.tables.ComboRace[2], kNoRace);
-  EXPECT_EQ(c.tables.ComboHuman[2], 0);
-  EXPECT_EQ(c.tables.ComboHorse[2], 7);
+  EXPECT_EQ(c.tables.ComboRace[3], kNoRace);
+  EXPECT_EQ(c.tables.ComboHuman[3], 0);
+  EXPECT_EQ(c.tables.ComboHorse[3], 7);
+  // The horse after the missing one is read as usual.
+  EXPECT_EQ(c.tables.ComboText[4], c.tables.ComboText[1]);
   // Listed twice: the later position is the mark.
-  EXPECT_EQ(c.mark, 3);
-  EXPECT_EQ(c.preselected, 2);
+  EXPECT_EQ(c.mark, 4);
+  EXPECT_EQ(c.preselected, 3);
 }
 
 // 300 is more than one byte can count, so a position or count held in eight bits would fail here.
@@ -177,11 +187,21 @@
   EXPECT_EQ(c.preselected, 279);
 }
 
+// The files are intact here, so only the person number can raise the error.
+TEST(BuildCombinations, PersonBeyondTheMapIsAStoreError) {
+  TrainerWorld w(1);
+  EXPECT_EQ(w.Build(0).tables.Count(), 1);
+  EXPECT_THROW(BuildCombinations(w.f.db, ComboKind::Trainer, 9999, 0, 2024), DatabaseError);
+  EXPECT_THROW(BuildCombinations(w.f.db, ComboKind::Jockey, 9999, 0, 2024), DatabaseError);
+}
+
 TEST(BuildCombinations, DamagedListsAreStoreErrors) {
   OpenedFixture f;
   const auto trainer = f.fx.AddTrainer("BAKER TOM");
+  const auto intact = f.fx.AddTrainer("TRAINER TWO");
   const auto h = f.fx.AddHorse("KNOWN", Options(trainer, 0));
   f.fx.World().trainers[0].horses = std::vector<std::uint32_t>{h};
+  f.fx.World().trainers[1].horses = std::vector<std::uint32_t>{h};
   dbwriter::DatabaseImage image = f.fx.Build();
   // A list count far past the end of Barn.IDX: the walk stops at the first record beyond it.
   const std::size_t countOffset = std::size_t{image.layout.trainerListStart[0]} * 4;
@@ -193,6 +213,8 @@
   f.db.trainers.TrainerOpen(f.dir.Path());
   f.db.jockeys.JockeyOpen(f.dir.Path());
   EXPECT_THROW(BuildCombinations(f.db, ComboKind::Trainer, trainer, 0, 2024), DatabaseError);
+  // The other trainer's list in the same files still builds: the damaged count is the cause.
+  EXPECT_EQ(BuildCombinations(f.db, ComboKind::Trainer, intact, 0, 2024).tables.Count(), 1);
   // A person number beyond Barn.MAP.
   EXPECT_THROW(BuildCombinations(f.db, ComboKind::Trainer, 9999, 0, 2024), DatabaseError);
 }
